The input tests promise coverage of both qel find and qel grep, but malformed arguments are checked almost entirely through grep, and they are never combined with several jobs or the worker thread. A path that cannot be searched, such as a file name with a trailing slash, is tried in one grep command only. Please cover bad option values, unusable expression files and bad paths for find as well, include expression input that is blank or empty, and check that these errors hold with -j and --threaded. A regression there would currently go unnoticed.

The opening comment says these tests concern qel find and qel grep, and it ends with the bad values of each. The checks on invalid input do not live up to that. They lean on grep, and they run with whatever job count qel picks by default. I want the error side to be pinned for find too, and under the options that change how the work is spread.

The clearest example is the path with a trailing slash. At the end of FilesStandardInputAndExpressionFiles there is one inline call, grep fox cafe.txt/ notes/a.txt. It expects exit status 2, the output notes/a.txt, and a mention of cafe.txt/ on standard error. That is a good check, but it is a single command with the bad path first, a hit in the other file and no output option. Nothing in it shows what happens when the bad path comes last or stands alone.

Because that call is inline, it is also out of reach of SameOutputForAnyJobsAndThreaded. That test walks InputRows and WalkRows and compares each command run with -j 1 against the same command with -j 4, with -j 4 --threaded, and with --threaded. The bad path is in neither table, so a worker that lost the error, or dropped the hit that follows it, would pass. This is the kind of mistake that parallel code tends to make, since an error has to travel back from another thread to the exit status.

So I turn the inline call into a table, BadPathRows, made of the same TRow that the other tables use. Its first row is the old command with the same expected status and output, so nothing already checked is lost. The check on the error text stays as well: the new test passes ExpectRows a callable that runs qel, looks for cafe.txt/ in Err, and then returns the result for the usual comparison of status and output.

Leaving the inline call alone and writing a second loop for the jobs would also work, but then the commands would be listed twice. ExpectRows already accepts any callable with the right signature, and the jobs test already iterates over pointers to tables. A third table fits both without a new helper, and a later bad path needs just one line to be covered in each place.

The rows vary one thing at a time. The bad path comes last, a folder is searched beside it, the output is by line with -n, by count with -c, or by absence with --files-without-match, and standard input takes the place of the good file. Two rows have no hit at all: one searches for lynx, which notes/a.txt does not hold, and one names only cafe.txt/. Both must still exit with 2, because 1 would tell a script that the search ran properly and found nothing.

Take grep -n fox cafe.txt/ notes/a.txt. Today no test runs it. With the table it must give status 2 and the output notes/a.txt:1:a fox, and the jobs test then requires the same status and output from each of the three other ways of running it. I avoid -q together with a bad path, because the present checks do not settle whether the hit or the error should decide the status there.

The jobs test compares Code and Out but not standard error. For bad paths that leaves a hole, as the status could stay 2 while the message vanishes or is printed once per worker. I compare ErrLines() of the two results, a member TQelResult already offers. I count lines and do not compare the whole text, since the number of reports is what matters to a user here and the exact wording is not this test's concern.

That test also traces only the command from the table, so a failure does not tell which of the three variants went wrong. With error rows in the loop this becomes more awkward, so I add a trace of Extra by means of PrintToString from GoogleTest. It changes nothing about what is checked.

In BadValues the last rows of the table show the imbalance: of the final four, three are grep commands and one is find with a lone dash. I add find rows for a bad depth, a bad mask and an unusable expression file, for standard input named twice or asked to hold both the expression and the text, and for a path that contains a semicolon. They expect the same messages as grep, because the two commands probably share their option parsing. If find had its own wording, these rows would show it at once.

I also think about expression input that exists but holds nothing useful. The scratch folder has empty.txt, with no bytes, but no file that holds just a newline, which is what an editor easily leaves behind. I add blank.txt with that content to SetUp, at the top of the scratch folder beside expr.txt and not under notes, so a search of notes does not meet it. For grep and find alike, blank.txt must be refused as an empty search expression, and so must a standard input without a single byte.

For example, find notes -f blank.txt is not run today. If the newline were taken as an expression that matches everything, the command would list the tree and exit with 0, and no test would object. The new row requires status 2, empty output and one line that says empty search expression in 'blank.txt'. Because the message names the file, the user also learns which file to look at.

The loop in BadValues runs each row once, as it stands. I make it run each row twice, first unchanged and then with -j 4 --threaded appended, and I build the trace from the full argument list so that a failure shows the exact command. All four expectations stay the same for both runs, including the single line on standard error. I use one extra variant and not the three of the jobs test, because a malformed command should be refused before any searching starts, and one run with both options is enough to show that they do not get in the way.

The appended options come after the paths, which is where the jobs test already puts them, so this relies on no new order of arguments. RunQel writes the input to a fresh file for each run, so the second run of a row that reads standard input sees the same bytes as the first. What the tests should pin down in the end is simple: a malformed command prints nothing on standard output and exits with 2, and a bad path costs the user only that path, whichever command is used and however the work is spread.

@@ -1,7 +1,8 @@
 // qel find and qel grep over what they are given and how far they walk: files named
 // beside folders, standard input as -, the expression from a file (-f), --max-depth,
 // --exclude, --ignore-case-masks, --hidden/--no-hidden and --skip-binary; the same
-// output for any --jobs and with --threaded; and the bad values of each.
+// output for any --jobs and with --threaded; paths that cannot be searched; and the
+// bad values of each, given to either command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
     Write("bin.dat", std::string("fox\0\1\2\n", 7));
     Write("expr.txt", "fox AND NOT cat\n");
     Write("empty.txt", "");
+    Write("blank.txt", "\n");
   }
   void Write(const std::string& Rel, const std::string& Content) { Scratch.File(Rel, Content); }
   // Runs qel in the scratch folder with Input on standard input.
@@ -105,12 +107,30 @@
 
 TEST_F(QelInputsTest, FilesStandardInputAndExpressionFiles) {
   ExpectRows(InputRows, [&](const auto& A, const std::string& In) { return Qel(A, In); });
-  // A path that names no folder with a trailing delimiter stays an error, the others
-  // are searched.
-  const TResult R = Qel({"grep", "fox", "cafe.txt/", "notes/a.txt"});
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Out, "notes/a.txt\n");
-  EXPECT_NE(R.Err.find("cafe.txt/"), std::string::npos) << R.Err;
+}
+
+// A path that names no folder with a trailing delimiter stays an error, wherever it
+// stands and whether or not there are hits; the others are searched.
+const std::vector<TRow> BadPathRows = {
+    {{"grep", "fox", "cafe.txt/", "notes/a.txt"}, "", 2, "notes/a.txt\n"},
+    {{"grep", "fox", "notes/a.txt", "cafe.txt/"}, "", 2, "notes/a.txt\n"},
+    {{"grep", "fox", "notes/sub/deep", "cafe.txt/"}, "", 2, "notes/sub/deep/c.txt\n"},
+    {{"grep", "-n", "fox", "cafe.txt/", "notes/a.txt"}, "", 2, "notes/a.txt:1:a fox\n"},
+    {{"grep", "-c", "fox", "cafe.txt/", "notes/a.txt"}, "", 2, "notes/a.txt:1\n"},
+    {{"grep", "--files-without-match", "cat", "cafe.txt/", "notes/a.txt"}, "", 2, "notes/a.txt\n"},
+    {{"grep", "fox", "cafe.txt/", "-"}, "the fox", 2, "(standard input)\n"},
+    {{"grep", "lynx", "cafe.txt/", "notes/a.txt"}, "", 2, ""},
+    {{"grep", "fox", "cafe.txt/"}, "", 2, ""},
+    {{"find", "cafe.txt/", "notes/a.txt"}, "", 2, "notes/a.txt\n"},
+    {{"find", "-e", "fox", "notes/a.txt", "cafe.txt/"}, "", 2, "notes/a.txt\n"},
+};
+
+TEST_F(QelInputsTest, BadPathsLeaveTheOthersSearched) {
+  ExpectRows(BadPathRows, [&](const auto& A, const std::string& In) {
+    const TResult R = Qel(A, In);
+    EXPECT_NE(R.Err.find("cafe.txt/"), std::string::npos) << R.Err;
+    return R;
+  });
 }
 
 // A named pipe given as a path (<(command) gives one) is read to its end, as standard
@@ -205,9 +225,9 @@
 }
 
 // The same output in the same order for every number of jobs and with the worker
-// thread, for each input and walk control.
+// thread, for each input, bad path and walk control; and as many lines of errors.
 TEST_F(QelInputsTest, SameOutputForAnyJobsAndThreaded) {
-  for (const std::vector<TRow>* Rows : {&InputRows, &WalkRows}) {
+  for (const std::vector<TRow>* Rows : {&InputRows, &BadPathRows, &WalkRows}) {
     for (const TRow& Rw : *Rows) {
       std::string Line;
       for (const std::string& Arg : Rw.Args) Line += " [" + Arg + "]";
@@ -219,15 +239,18 @@
            std::vector<std::vector<std::string>>{{"-j", "4"}, {"-j", "4", "--threaded"}, {"--threaded"}}) {
         auto Args = Rw.Args;
         Args.insert(Args.end(), Extra.begin(), Extra.end());
+        SCOPED_TRACE("with " + ::testing::PrintToString(Extra));
         const TResult Other = Qel(Args, Rw.Input);
         EXPECT_EQ(Other.Code, One.Code);
         EXPECT_EQ(Other.Out, One.Out);
+        EXPECT_EQ(Other.ErrLines(), One.ErrLines()) << Other.Err;
       }
     }
   }
 }
 
-// Bad values: one line on standard error, nothing on standard output, exit 2.
+// Bad values: one line on standard error, nothing on standard output, exit 2; the same
+// with several jobs and the worker thread.
 TEST_F(QelInputsTest, BadValues) {
   struct TBad {
     std::vector<std::string> Args;
@@ -253,16 +276,40 @@
       {{"grep", "-f", "-", "-"}, "fox", "standard input cannot hold both"},
       {{"find", "-"}, "", "needs an expression"},
       {{"grep", "fox", "a;b"}, "", "contains ';'"},
+      {{"grep", "-f", "blank.txt", "notes"}, "", "empty search expression in 'blank.txt'"},
+      {{"grep", "-f", "-", "notes"}, "", "empty search expression in standard input"},
+      // The same values given to find.
+      {{"find", "notes", "--max-depth", "x"}, "", "--max-depth: 'x' is not a whole number"},
+      {{"find", "notes", "--max-depth", "-1"}, "", "--max-depth"},
+      {{"find", "notes", "--max-depth", ""}, "", "--max-depth"},
+      {{"find", "notes", "--exclude", ""}, "", "--exclude"},
+      {{"find", "notes", "--exclude", "a/b"}, "", "--exclude: 'a/b' contains '/'"},
+      {{"find", "notes", "--exclude", "a;b"}, "", "--exclude: 'a;b' is not a mask"},
+      {{"find", "notes", "-f", "missing.txt"}, "", "cannot open 'missing.txt'"},
+      {{"find", "notes", "-f", "notes"}, "", "'notes' is a directory"},
+      {{"find", "notes", "-f", "empty.txt"}, "", "empty search expression in 'empty.txt'"},
+      {{"find", "notes", "-f", "blank.txt"}, "", "empty search expression in 'blank.txt'"},
+      {{"find", "notes", "-f", "-"}, "", "empty search expression in standard input"},
+      {{"find", "notes", "-f", "-"}, "\n", "empty search expression in standard input"},
+      {{"find", "notes", "-f", ""}, "", "--expr-file"},
+      {{"find", "-e", "fox", "-", "-"}, "", "given twice"},
+      {{"find", "-f", "-", "-"}, "fox", "standard input cannot hold both"},
+      {{"find", "a;b"}, "", "contains ';'"},
   };
   for (const TBad& Rw : Rows) {
-    std::string Line;
-    for (const std::string& Arg : Rw.Args) Line += " [" + Arg + "]";
-    SCOPED_TRACE(Line);
-    const TResult R = Qel(Rw.Args, Rw.Input);
-    EXPECT_EQ(R.Code, 2);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
-    EXPECT_NE(R.Err.find(Rw.Mentions), std::string::npos) << R.Err;
+    for (const std::vector<std::string>& Extra :
+         std::vector<std::vector<std::string>>{{}, {"-j", "4", "--threaded"}}) {
+      auto Args = Rw.Args;
+      Args.insert(Args.end(), Extra.begin(), Extra.end());
+      std::string Line;
+      for (const std::string& Arg : Args) Line += " [" + Arg + "]";
+      SCOPED_TRACE(Line);
+      const TResult R = Qel(Args, Rw.Input);
+      EXPECT_EQ(R.Code, 2);
+      EXPECT_EQ(R.Out, "");
+      EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
+      EXPECT_NE(R.Err.find(Rw.Mentions), std::string::npos) << R.Err;
+    }
   }
 }
 
